An EBM with early stopping switched on accepts NaN or an infinity as `ebm_early_stopping_tolerance`, so a meaningless threshold reaches training. Refuse such a value as an invalid parameter under that key, showing the value. Finite tolerances must still pass, and the tolerance must stay ignored when early stopping is off.

When `ebm_early_stopping_rounds` is above 0, `build` copies `ebm_early_stopping_tolerance` straight into an `EbmEarlyStopping`, with no test on the value at that point. The other floating-point ranges here are written so that NaN fails, as the comment on `in_half_open_unit` says, but the tolerance has no such guard. NaN makes every ordered comparison false, and an infinity leaves no usable threshold. The training loop therefore probably stops at the wrong round, or never stops, without telling the user why.

I want the check to sit where the record is made, in a small helper that takes the rounds and the tolerance and either refuses or returns the `EbmEarlyStopping`. Checking the tolerance unconditionally at the top of `build` would be simpler, but it would reject configurations with 0 rounds, where the tolerance is never used and is harmless today. Making the check at the point of construction also puts it after the existing refusals, so a configuration that already fails keeps reporting the same key.

I only require the value to be finite. A tolerance of 0 is a sensible request, and a negative one can be a deliberate way to let each bag train past its best round. Refusing negatives could break settings that work now, so the sign stays unrestricted. The message says that the rule applies while `ebm_early_stopping_rounds > 0`, because the same tolerance is accepted when the rounds are 0.

Take 10 rounds, a bag fraction of 0.8, no Boulevard and a NaN tolerance. At present `build` returns an `Ebm` whose `early_stopping` holds 10 and NaN; afterwards it throws under `ebm_early_stopping_tolerance` with a message ending in "got NaN". With a tolerance of 1e-5 the same input gives a record of 10 and 1e-5 both before and after. A test should pin down NaN and both infinities as refused, 0 and a small negative value as accepted, and NaN with 0 rounds as still building with `early_stopping` empty.

@@ -31,6 +31,17 @@
 
 // (0, 1]; NaN fails.
 bool in_half_open_unit(double v) { return v > 0.0 && v <= 1.0; }
+
+// The early stopping record for a round count above 0. The tolerance must be finite; zero and
+// negative values pass. Example: 10 rounds with a NaN tolerance is refused under
+// ebm_early_stopping_tolerance.
+EbmEarlyStopping checked_early_stopping(std::uint64_t rounds, double tolerance) {
+  if (!std::isfinite(tolerance)) {
+    refuse("ebm_early_stopping_tolerance",
+           got("must be finite while `ebm_early_stopping_rounds > 0`", tolerance));
+  }
+  return EbmEarlyStopping{rounds, tolerance};
+}
 
 }  // namespace
 
@@ -81,10 +92,12 @@
            "a bagged Boulevard EBM has no kernel ridge limit its inference covers; use one bag of "
            "every row");
   }
-  // early_stopping starts empty and is filled only when rounds are above 0.
+  // early_stopping starts empty and is filled only when rounds are above 0. The tolerance is
+  // checked only then, as the last check; with 0 rounds it is ignored, whatever its value.
   Ebm ebm{ebm_interactions, ebm_outer_bags, ebm_bag_fraction, std::nullopt, ebm_boulevard};
   if (ebm_early_stopping_rounds > 0) {
-    ebm.early_stopping = EbmEarlyStopping{ebm_early_stopping_rounds, ebm_early_stopping_tolerance};
+    ebm.early_stopping =
+        checked_early_stopping(ebm_early_stopping_rounds, ebm_early_stopping_tolerance);
   }
   return ebm;
 }
